When someone opens the settings file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the program no longer reads it properly. In UTF-8 the first line is silently ignored and accented values come back garbled. In UTF-16 no line is recognised at all, yet loading still reports success. Please make loading accept such files, including names the program had stored in its escaped form, whether the editor took the file for ISO 8859-1 or for UTF-8. Files without a byte order mark must load as before, and the saved format must stay unchanged.

SettingsFile::load passes the result of readAll straight to QString::fromLatin1, so every byte becomes one character. That is right for the program's own file, but it takes no account of a byte order mark. Once a text editor has saved the file as Unicode, the bytes mean something else, and nothing in load notices.

The UTF-8 case does the quieter damage. The three bytes EF BB BF turn into three characters in front of the first line, so that line no longer starts with its key and applyLine does not recognise it. The later lines still start with their keys, which hides the problem. If the first line is USERNAME=anna, the user name is simply not loaded, while the window position and the other numbers are.

Accented values suffer as well. Suppose the file holds LANGUAGETEXT=Français with ç as the single byte E7, and an editor saves it as UTF-8 with a mark. The ç is now the two bytes C3 A7. Today these become two characters and the language text loads as FranÃ§ais. If the file is decoded as UTF-8 instead, the value is Français again.

A UTF-16 file fares worse. The text starts with the characters for FF FE or FE FF, and a zero character sits between the letters of each key, so no line matches. The file did open, however, so load does not take its early false return, and the caller has no hint that nothing was applied. The settings dialog code and the account command both call save, so a later save can then replace the file with whatever the records held.

I want to settle the encoding in one place, before the text is split into lines. A helper, decodeFile, looks at the first bytes and returns the text together with a flag that says whether a byte order mark was found. The CR LF folding and the line loop then work on characters, as they do now. The alternative of stripping only the three UTF-8 bytes would rescue the first line, but it would leave Français garbled and do nothing for UTF-16.

I rely on the mark alone and do not guess. A Latin-1 file without a mark can happen to be valid UTF-8, and the escaped values in the program's own file contain raw UTF-8 bytes, so guessing from content could change how existing files load. With no mark, decodeFile returns fromLatin1 of the same bytes as today. The program's own output starts with USERNAME=, so it cannot be mistaken for a marked file.

For UTF-16 I assemble the code units by hand in a short loop, because the byte order is known from the mark and nothing beyond QString is needed. Characters outside the basic plane arrive as two code units, which is already how QString stores them. If the file ends in a single stray byte, the loop condition i + 1 < bytes.size() drops it, so there is no read past the end.

The escaped values need more care. decodeValue expects a U+0001 mark followed by characters that each stand for one byte. It turns them back into bytes with toLatin1, undoes the percent escapes and reads the result as UTF-8. That holds after a Latin-1 read, but not necessarily after a Unicode one, because it depends on how the editor understood the file when opening it.

Take the name Łódź, which is stored as the mark followed by the bytes C5 81 C3 B3 64 C5 BA. An editor that opens the file as ISO 8859-1 sees seven separate characters and writes each of them out in the new encoding. Decoding by the byte order mark gives those seven characters back, and decodeValue produces Łódź from them. With today's Latin-1 read of the UTF-8 version, the name comes out garbled, because its bytes have been encoded twice.

An editor that takes the file for UTF-8 instead sees the four characters Ł, ó, d and ź after the mark. Passing these to decodeValue unchanged would be wrong: toLatin1 cannot represent Ł or ź, and ó would become the lone byte F3, which is not valid UTF-8. In a UTF-8 resave of this kind the escaped bytes are unchanged and an escaped line after the first loads correctly today, so decoding the file without handling this case would break something that works.

So restoreEncodedLine brings an escaped line back to one character per byte before applyLine sees it. If all characters are at most U+00FF and their bytes survive a round trip through fromUtf8 and toUtf8, the line already has that form and is returned as it is. Otherwise its characters are encoded as UTF-8 and read back as Latin-1. For the four characters of Łódź that yields the seven original ones. The round trip serves as a validity check, since fromUtf8 replaces bad sequences and the bytes then differ.

There is some ambiguity in this. If the editor read the file as UTF-8 and an escaped value really contains the text Ã©, it will be taken for é, which I accept because such names are very unlikely. An editor that opens the file as Windows-1252 rather than ISO 8859-1 changes some bytes between 80 and 9F into characters above U+00FF, and an escaped value with such bytes still loads garbled. Undoing that would need a mapping table, which seems out of proportion here.

I call restoreEncodedLine only when the file had a byte order mark and isEncodedLine accepts the line, so ordinary files never reach it. The length rule also stays: an escaped line is taken whole, and a plain line of 1023 characters or more is cut to 1022, now counted in decoded characters. The comments in decodeValue say that the text was read as Latin-1, which is no longer always so, and they have to be reworded along with the summary at the top.

Tests should write raw bytes to a file and load them. I would cover a UTF-8 file with a mark whose first line is USERNAME=anna and whose language is Français, and the same content in both UTF-16 byte orders, one of them with an odd byte at the end. Łódź should be stored in escaped form and checked for both ways an editor may have understood it. One more test should load an unmarked Latin-1 file with an accented value and an escaped one and get the same values as before, and another should save after loading a marked file and check that the new file starts with USERNAME= and no byte order mark.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings file line by line. save builds the whole text in memory and writes
  * it through QSaveFile. Each text value passes through encodeValue: plain Latin-1 values stay as
- * they are, and others get the U+0001 mark and percent escapes. load reads the file as Latin-1 and
- * splits it on line feeds, cutting over-long plain lines as a fixed-size read would. applyLine
- * matches each line against Keys and fills ProgramSettings or UserAccount, and recent stories are
- * applied at the end in one call.
+ * they are, and others get the U+0001 mark and percent escapes. load reads the file as Latin-1, or
+ * as UTF-8 or UTF-16 when a text editor has put a byte order mark in front. It splits the text on
+ * line feeds, cutting over-long plain lines as a fixed-size read would. applyLine matches each line
+ * against Keys and fills ProgramSettings or UserAccount, and recent stories are applied at the end
+ * in one call.
  */
 #include "shell/settingsfile.h"
 
@@ -25,6 +26,18 @@
 // an encoded one.
 constexpr char16_t EncodedMark = 0x0001;
 constexpr char Hex[] = "0123456789ABCDEF";
+// A text editor may put one of these in front when it saves the file as Unicode. save writes none:
+// its file starts with "USERNAME=".
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+struct FileText
+{
+    QString text;
+    // True when the file had a byte order mark, so its characters need not stand for single bytes.
+    bool unicode = false;
+};
 
 enum class Key {
     UserName,
@@ -110,13 +123,43 @@
     return out;
 }
 
+//! The text of a UTF-16 file, without its byte order mark.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts past the two bytes of the mark. A single byte left over at the end is half a code unit
+    // and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+//! The whole file as text; only a byte order mark makes it anything but Latin-1.
+FileText decodeFile(const QByteArray& bytes)
+{
+    // The UTF-8 mark is three bytes long.
+    if (bytes.startsWith(Utf8ByteOrderMark))
+        return {QString::fromUtf8(bytes.mid(3)), true};
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return {decodeUtf16(bytes, false), true};
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return {decodeUtf16(bytes, true), true};
+    // Latin-1 maps each byte to one character, so the UTF-8 bytes of an encoded value survive
+    // until decodeValue.
+    return {QString::fromLatin1(bytes), false};
+}
+
 QString decodeValue(QStringView value)
 {
-    // An unmarked value is returned just as read from the Latin-1 text.
+    // An unmarked value is returned just as it stands in the file's text.
     if (value.isEmpty() || value.front() != QChar(EncodedMark))
         return value.toString();
-    // toLatin1 gets back the raw bytes, because the file was read as Latin-1; the %XX escapes are
-    // undone, then the bytes are read as UTF-8.
+    // toLatin1 gets back the raw bytes, because each character of an encoded line stands for one
+    // byte (see restoreEncodedLine); the %XX escapes are undone, then the bytes are read as UTF-8.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(1).toLatin1()));
 }
 
@@ -137,6 +180,29 @@
     return true;
 }
 
+//! An encoded line of a file with a byte order mark, brought back to one character per byte as
+//! decodeValue expects it.
+QString restoreEncodedLine(QStringView line)
+{
+    bool fitsLatin1 = true;
+    for (const QChar c : line) {
+        if (c.unicode() > 0xFF) {
+            fitsLatin1 = false;
+            break;
+        }
+    }
+    if (fitsLatin1) {
+        // An editor that took the file for Latin-1 kept one character per byte, and these bytes are
+        // valid UTF-8. Invalid ones become replacement characters and fail the comparison.
+        const QByteArray bytes = line.toLatin1();
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            return line.toString();
+    }
+    // An editor that took the file for UTF-8 joined the bytes into characters; this splits them
+    // again.
+    return QString::fromLatin1(line.toUtf8());
+}
+
 //! recent collects the RECENT_STORY lines, in the file's order.
 void applyLine(QStringView line, ProgramSettings& settings, UserAccount& account, QStringList& recent)
 {
@@ -223,12 +289,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Latin-1 maps each byte to one character, so the UTF-8 bytes of an encoded value survive
-    // until decodeValue.
-    QString text = QString::fromLatin1(file.readAll());
+    FileText content = decodeFile(file.readAll());
     // Only CR LF pairs are folded; a lone CR stays in the line and becomes part of its value.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringView all(text);
+    content.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringView all(content.text);
     qsizetype pos = 0;
     QStringList recent;
     while (pos < all.size()) {
@@ -239,10 +303,14 @@
         const QStringView line = all.mid(pos, end - pos);
         // An over-long plain line is cut where a 1023-character read ends; its rest would
         // arrive as lines of their own that match no key, so it is skipped.
-        const bool whole = line.size() < ReadLimit || isEncodedLine(line);
+        const bool encoded = isEncodedLine(line);
+        const bool whole = line.size() < ReadLimit || encoded;
         // For example, a plain 1500-character line passes only its first 1022 characters to
         // applyLine.
-        applyLine(whole ? line : line.left(ReadLimit - 1), settings, account, recent);
+        if (encoded && content.unicode)
+            applyLine(restoreEncodedLine(line), settings, account, recent);
+        else
+            applyLine(whole ? line : line.left(ReadLimit - 1), settings, account, recent);
         // Steps past the line feed; after the last line pos reaches or passes the end and the loop
         // stops.
         pos = end + 1;
